When installing the login service fails because one of its files cannot be written, the files written before the failure stay behind. On a host with systemd units, a failed unit write leaves the new job description in place. The service then counts as installed although the install raised an error, and a reinstall can end with two files that start different commands. A failed install should leave the job description and the unit as they were before, as far as the file system allows, and should still report the original error. Installs that succeed must behave as they do today.

The install step writes the job description first and then, where there is a unit path, the unit. Each write is atomic on its own, but the pair is not. If `writeFileAtomically` throws for the unit, the exception leaves `install` at once, and the job description that was just written stays on disk. The comment above these lines says that a failure leaves nothing written for a service manager to run half of. That holds for failures while the texts are built or the folders are created, but not for a failure between the two files.

The leftover matters because being installed is judged by the job description alone. Take a host that reads systemd units and has no service yet, with a directory sitting at the unit path. The folders already exist, the job description is written, and the unit write is refused because its target is not a regular file. Today the caller gets the error and also a job description that makes the service look installed. With the new code the caller gets the same error, and the job description is gone again.

A reinstall is worse. Suppose both files start `/opt/a/lumifold`, and a new install for `/opt/b/lumifold` runs out of disk space while it writes the unit. Under the present code the job description names `/opt/b/lumifold` while the unit still names `/opt/a/lumifold`, so the two files disagree about the command. Under the new code the earlier bytes of the job description are written back, and both files name `/opt/a/lumifold` again.

Swapping the order of the two writes would not solve this. If the unit went first and the job description failed, the leftover would be a unit without a job description, which is the same problem seen from the other side. Checking beforehand whether both targets are writable does not settle it either, because a full disk or a changed permission can still strike between the check and the write. The dependable way is to remember what each file held before the first write and to restore it when anything goes wrong.

I therefore record an `EarlierFile` for each path after the folders exist and before anything is written. It holds the path, whether a file was there, and its content. Both writes go inside one `try`, and the handler calls `putBack` for every recorded file and then rethrows with a bare `throw`, so the caller sees the original error. I catch everything there rather than only `Error`, because a failed allocation between the writes would leave the same half-finished state.

Restoring both files, and not just the first one, is deliberate. `writeFileAtomically` flushes the folder after the rename, so it can probably throw when the new content is already in place. In that case the unit has changed even though its write reported a failure. Writing back bytes that never changed does no harm, so the handler does not need to know which write failed.

An earlier file may exist but be unreadable. Reading it is a new step, and an install that replaces such a file today must not start to fail because of it. `earlierFile` therefore swallows the `Error` from `readFile` and leaves `content` empty while `existed` is true. `putBack` then leaves that path alone, since it has nothing to restore and should not delete something that was there before. In this case a replaced file cannot be brought back, and keeping the new file seems better than keeping none. The directory at the unit path from the first example also falls under this rule and is not touched.

Where no file existed, `putBack` removes whatever the install created. `uninstall` already has a local lambda that removes a file and ignores an `Error`, guarded by an existence check at its call. I move both into `removeIfPossible`, so the two callers share one rule. The existence check also protects a dangling symbolic link at the target: it does not count as an existing file, the write refuses it, and the cleanup then leaves it in place. `uninstall` still removes the same paths in the same order.

The restore itself is best effort. If writing the old bytes back fails, for instance because the disk is still full, `putBack` swallows that second error, since the first one explains what went wrong. Folders created for the files stay, because an empty folder starts nothing. The service manager is asked only after both writes succeed, so a failed install never reaches it, and a service that already runs is not disturbed.

A test should put a directory at the unit path, expect a "POSIX" error from `install`, and check that `isInstalled` is false afterwards. A second test should place known bytes at the job description path first, provoke the same failure and compare the bytes. It is also worth checking that the pretend service manager received no command in either case. A successful install over an existing one should still replace both files.

@@ -5,8 +5,9 @@
  * helpers build the argument list once and render it both as a property list and as an ExecStart
  * line, so both files start the same command. LoginServiceHost decides whether the service manager
  * is asked at all: only for the account's own home, so any other home gets its files but no start,
- * stop or status query. install writes every file before asking the manager, and uninstall stops
- * the service before removing files and forgets it after.
+ * stop or status query. install writes every file before asking the manager and puts the earlier
+ * files back when a write fails; uninstall stops the service before removing files and forgets it
+ * after.
  */
 #include "core/watcher/LoginService.h"
 
@@ -125,6 +126,46 @@
     }
 }
 
+// Removes the file at `path` if there is one. A file that cannot be removed is left in place and
+// still counts as installed, which is what the user then sees.
+void removeIfPossible(const std::string& path) {
+    if (!platform::fileExists(path)) return;
+    try {
+        platform::removeFile(path);
+    } catch (const Error&) {
+    }
+}
+
+// What was at a path before install wrote there.
+struct EarlierFile {
+    std::string path;
+    bool existed = false;
+    // nullopt when nothing existed, or when it could not be read and so cannot be put back.
+    std::optional<Bytes> content;
+};
+
+EarlierFile earlierFile(const std::string& path) {
+    EarlierFile earlier{
+        .path = path, .existed = platform::fileExists(path), .content = std::nullopt};
+    if (!earlier.existed) return earlier;
+    try {
+        earlier.content = platform::readFile(path);
+    } catch (const Error&) {
+        // No reason to refuse the install: a file that cannot be read may still be replaced.
+    }
+    return earlier;
+}
+
+// Best effort: the error that made the install fail is the one the caller should see.
+void putBack(const EarlierFile& earlier) {
+    if (!earlier.existed) return removeIfPossible(earlier.path);
+    if (!earlier.content) return;
+    try {
+        platform::writeFileAtomically(earlier.path, *earlier.content);
+    } catch (const Error&) {
+    }
+}
+
 }  // namespace
 
 LoginServiceHost LoginServiceHost::system(const std::string& home) {
@@ -181,16 +222,26 @@
                                           .unitPath = systemdUnitPath(),
                                           .unitEnabled = false,
                                           .serviceManagerSaid = {}};
-    // Texts, folders, files, then commands: a failure leaves nothing written for a service
-    // manager to run half of.
+    // Texts, folders, files, then commands: a failure before the files leaves nothing written,
+    // and one among them puts the earlier files back, so no service manager runs half of it.
     const std::string job = jobDescription(m_host.homeDirectory, arguments);
     const std::string unit = unitText(arguments);
     platform::createDirectories(deletingLastPathComponent(installation.jobDescriptionPath));
     if (installation.unitPath) {
         platform::createDirectories(deletingLastPathComponent(*installation.unitPath));
     }
-    platform::writeFileAtomically(installation.jobDescriptionPath, asBytes(job));
-    if (installation.unitPath) platform::writeFileAtomically(*installation.unitPath, asBytes(unit));
+    std::vector<EarlierFile> earlierFiles{earlierFile(installation.jobDescriptionPath)};
+    if (installation.unitPath) earlierFiles.push_back(earlierFile(*installation.unitPath));
+    try {
+        platform::writeFileAtomically(installation.jobDescriptionPath, asBytes(job));
+        if (installation.unitPath) {
+            platform::writeFileAtomically(*installation.unitPath, asBytes(unit));
+        }
+    } catch (...) {
+        // Both, whichever failed: a write can fail after its file was already replaced.
+        for (const auto& earlier : earlierFiles) putBack(earlier);
+        throw;
+    }
     // For a home that is not the account's, the files are written but nothing is started, and
     // unitEnabled stays false.
     if (!m_host.asksServiceManagers) return installation;
@@ -206,13 +257,6 @@
 }
 
 void LoginService::uninstall() const {
-    // A file left in place still counts as installed, which is what the user then sees.
-    const auto remove = [](const std::string& path) {
-        try {
-            platform::removeFile(path);
-        } catch (const Error&) {
-        }
-    };
     // Whether to ask is settled before removal, since after the loop the managed file no longer
     // exists to be checked.
     const std::string managed = managedFile();
@@ -224,8 +268,8 @@
     // read, is skipped.
     for (const std::optional<std::string>& path :
          {std::optional(loginServicePath()), systemdUnitPath()}) {
-        // A removal that fails is swallowed by remove, so uninstall itself does not throw for it.
-        if (path && platform::fileExists(*path)) remove(*path);
+        // removeIfPossible swallows a removal that fails, so uninstall does not throw for it.
+        if (path) removeIfPossible(*path);
     }
     if (asks) m_host.serviceManager.forget(managed);
 }
